When the BIOS timer tick falls due while a DOS program has interrupts disabled, the count at 0040:006C can stay behind long after interrupts are enabled again. A PC takes the waiting timer interrupt promptly. The count should catch up once interrupts are enabled, because programs time their waits by it.

Attend is where the BIOS tick count gets written. It compares the tick number derived from Nanoseconds() with biosTicks_, and stores the new count only if FLAG_IF is set at that moment. If the flag is clear, the tick is passed over and nothing there remembers that it is owed. MirrorInterruptFlag does notice the flag being set again, but it only calls machine_.EnableInterrupts(). The count therefore waits for the next call of Attend, which is probably planned for the following tick unless a device event comes first.

A tick is 65536 input clocks at 1193182 Hz, so the first falls due at about 54.93 ms and the second at about 109.85 ms. Suppose a program keeps interrupts disabled from 54 ms to 56 ms. Under the present lines, Attend finds the flag clear at 54.93 ms, and with no other event the count stays 0 until about 109.85 ms. It then jumps to 2, and the program never sees 1. With the count kept in MirrorInterruptFlag, the first call after 56 ms that finds the flag set stores 1. If interrupts stay enabled throughout, Attend still stores 1 when the first tick is reached.

I could make Attend run again every microsecond while a tick is owed, but that is wasteful during a long disabled stretch. It could also miss a program that enables interrupts only for a few instructions. Counting in MirrorInterruptFlag, ahead of its early return, covers both the flag being set again and the ordinary case, so Attend can simply call it and the store stays in one place. The price is a little arithmetic on each call. A tick may also be counted at a port access slightly before Attend would have got to it, which is harmless.

The polling shortcut needs care, because it relies on memoryChanged_ to know that memory is unchanged between two status reads. A late tick now changes memory at a moment the shortcut probably did not foresee, so the store has to set that flag as well. When interrupts stay disabled across two ticks, the count still jumps to the absolute tick number, as it does today. A test should disable interrupts across one tick, enable them, and expect the count to have moved well before the next tick, with fastForward both on and off.

@@ -74,8 +74,18 @@
   ExitProgram(kRefused);
 }
 
+// Shows the devices the processor's interrupt flag, and counts the BIOS timer
+// tick at 0040:006C while the processor takes interrupts: a tick that falls due
+// while the flag is clear waits, as IRQ 0 does, until the flag is set again.
 void Runner::MirrorInterruptFlag() {
   const bool enabled = (Flags() & FLAG_IF) != 0;
+  const uint32_t ticks = static_cast<uint32_t>(Pit8253::ClocksAt(Nanoseconds()) / 65536);
+  if (enabled && ticks != biosTicks_) {
+    biosTicks_ = ticks;
+    SetWord(kBiosTimerTicks, static_cast<uint16_t>(ticks));
+    SetWord(kBiosTimerTicks + 2, static_cast<uint16_t>(ticks >> 16));
+    memoryChanged_ = true;  // a polling loop may look at the count
+  }
   if (enabled == interruptFlagMirrored_) return;
   interruptFlagMirrored_ = enabled;
   if (enabled) {
@@ -238,13 +248,8 @@
 bool Runner::Attend() {
   emulated::Clock& clock = pc_.TheClock();
   bool carryOn = true;
-  // The BIOS timer tick counts at 0040:006C while the processor takes interrupts.
-  const uint32_t ticks = static_cast<uint32_t>(Pit8253::ClocksAt(Nanoseconds()) / 65536);
-  if (ticks != biosTicks_ && (Flags() & FLAG_IF) != 0) {
-    biosTicks_ = ticks;
-    SetWord(kBiosTimerTicks, static_cast<uint16_t>(ticks));
-    SetWord(kBiosTimerTicks + 2, static_cast<uint16_t>(ticks >> 16));
-  }
+  // Counts a BIOS timer tick that the clock has just reached.
+  MirrorInterruptFlag();
   if (realTime_ && clock.Now() >= hostSyncAt_) {
     KeepStepWithHost();
     hostSyncAt_ = clock.Now() + 1000;
